Some conversion tests behave badly just when the program is wrong. The check on HOST.DUP after a damaged message can loop forever if the last line lacks its CR LF, and it counts a key in a file that holds just one heading line. Two tests read the reply without knowing that there is one, which is undefined behaviour. In the tests that loop over cases, one missing file or reply ends the test and hides the cases after it. A wrong program should show up as failed checks for the case concerned, with the remaining cases still run.

The checks concerned hold as long as the program is right, so the weakness shows only when the program goes wrong, which is when a test has to be dependable. I see three forms of it in these lines: a scan of HOST.DUP that can hang or miscount, a read through an optional that may be empty, and fatal assertions inside loops over cases. They share one purpose, which is that a wrong program gives a readable failure for the case that went wrong.

The scan of HOST.DUP is the most serious. It finds the start of the keys with two nested calls of find, each followed by an addition of 2, and then steps from CR LF to CR LF. It never compares a result with npos. Since npos is the largest size_t, npos + 2 wraps around to 1, so a failed search does not stop the scan but sends it back to the second byte of the text.

Take the text " 0 Dupes\r\nHOST\r\nKEY", which is 19 bytes long and lacks the last CR LF. The scan starts at 16, find returns npos, npos is greater than 16, so keys becomes 1 and at becomes 1. From there the scan counts the rest of the first line, then HOST, then KEY again, and wraps once more. The condition at < dup.size() stays true for good, so the test hangs instead of failing.

The second input is worse in a quiet way. For " 0 Dupes\r\n", which is 10 bytes, the first find gives 8, the second starts at 10 and gives npos, and at starts at 1. The loop finds the CR LF at 8, counts one key, moves to 10 and stops. The result is 1, which is just what EXPECT_EQ(keys, 1u) wants, so a file without any key passes this check.

I move the scan into a function, dupe_keys, that walks the lines from the first byte and counts them. The first two lines are the heading, and a later line is a key when it is not empty. When find returns npos, the end of the line is the end of the text. For the 19-byte text the result is the single key KEY, and for the 10-byte text it is an empty list. In both cases the walk ends, because at always moves forward.

A smaller repair would be a test for npos inside the present loop. That stops the hang, but the start position would still come out as 1 when the second heading line is missing, so the false count would remain unless the nested find calls were guarded as well. Counting lines from the front treats both faults in one place and needs no arithmetic on a failed search. I also return the keys rather than a number, so a check can compare the text itself.

A tolerant reader must not make the test more lenient. Today a missing last CR LF never passes, since the loop does not end. With dupe_keys alone that file would yield one key and be accepted. I therefore check separately that the text ends with CR LF. This holds for the file as the program writes it now, because the present loop can only finish when its last step lands exactly at the end of the text.

The reply is the next problem. Runner keeps it in an optional, which stays empty when the zipper is not called or finds no message file. The test of failed packing asserts that NODE.MSG exists and then evaluates *r.reply and r.reply->size(). The existence of NODE.MSG does not prove that the zipper ran: a program that writes the file and gives up before packing leaves the optional empty, and the test then has undefined behaviour. The check labelled "packed whole under its own name" uses r.reply->size() in the same unguarded way.

A has_value assertion in front of each of these reads would remove the undefined behaviour, but it would add to the third problem. ASSERT_TRUE returns from the test function, so inside a loop the first bad case ends the whole test. In the status message test, a missing reply on the input run means that the output run is not tried at all. Whoever reads the result cannot tell whether one case is wrong or several.

So I add reply_of, which fails a non-fatal EXPECT_TRUE when there is no reply and otherwise returns its bytes. Without a reply it returns an empty string, which is safe to measure, search and compare. Its message says that the zipper was not called or found no file under msg_name. The failure is reported from inside the helper, but SCOPED_TRACE already names the case in the loops, so the origin stays clear.

An empty string could satisfy a check by accident, and I look at each use for that. In the origin line test, searching an empty text for the program's own line gives npos, which equals what the cases with c.found set to true expect. That comparison alone would pass, but the case has already failed in reply_of, so nothing gets through. The size and content comparisons elsewhere fail on an empty text as well, because each of them expects at least the id block.

The status message test needs one more step. It takes 25 bytes at 4 * 128 + 71, and substr throws std::out_of_range when the position lies beyond the end of the text. The fatal size assertion prevents that today. I keep the size check as a non-fatal one and go on to the next direction when the size is wrong. For HOST.DUP and NODE.MSG I use a branch: the content is compared when the file is there, and ADD_FAILURE reports it when it is not, so the checks further down in the same case still run.

I leave the expected results as they are: the 4 blocks after a failed packing, the 6 blocks with a status message and the one key for message 1. No header has to change, as the helpers need just std::string, std::vector and the optional already in use. The assertions that turn from fatal to non-fatal still fail the test when they do not hold.

The scan itself deserves a small test, since HOST.DUP as the program writes it exercises only the sound form. I pin down five texts: a file with empty slots behind its key, the 19-byte text without the last CR LF, a heading without keys, the 10-byte text with one heading line, and an empty text. The first two must give exactly KEY and the other three nothing. The second would hang under the present loop, and the fourth would be counted as one key.

@@ -132,6 +132,40 @@
   return fixed("NODE", 128) + messages;
 }
 
+// The reply message file as the zipper found it. Without one the check in here fails and the text
+// is empty, so that a test can go on safely and a loop still comes to its other cases.
+std::string reply_of(const Runner& r) {
+  EXPECT_TRUE(r.reply.has_value()) << "the zipper was not called or found no " << r.msg_name;
+  return r.reply.value_or("");
+}
+
+// The keys in the text of a duplicate file: two lines of heading come first, then one key per
+// slot, the empty slots empty. A last line without its CR LF ends with the text, so the walk comes
+// to an end whatever the text is.
+std::vector<std::string> dupe_keys(const std::string& dup) {
+  std::vector<std::string> keys;
+  size_t line = 0;
+  for (size_t at = 0; at < dup.size(); ++line) {
+    size_t end = dup.find("\r\n", at);
+    if (end == std::string::npos) end = dup.size();
+    if (line >= 2 && end > at) keys.push_back(dup.substr(at, end - at));
+    at = end + 2;
+  }
+  return keys;
+}
+
+// The tests below judge the program's file by dupe_keys, so it must be right about a bad file too.
+TEST(DupeKeys, AreTheFilledLinesBehindTheHeading) {
+  const std::vector<std::string> one = {"KEY"};
+  EXPECT_EQ(dupe_keys(" 0 Dupes\r\nHOST\r\nKEY\r\n\r\n\r\n"), one);
+  // The last line end is missing.
+  EXPECT_EQ(dupe_keys(" 0 Dupes\r\nHOST\r\nKEY"), one);
+  // A heading, whole or cut short, is never taken for a key.
+  EXPECT_TRUE(dupe_keys(" 0 Dupes\r\nHOST\r\n").empty());
+  EXPECT_TRUE(dupe_keys(" 0 Dupes\r\n").empty());
+  EXPECT_TRUE(dupe_keys("").empty());
+}
+
 TEST(ConversionRun, ConvertsASmallPacket) {
   Runner r;
   const std::string first_body = "Hello world" + kE3;
@@ -376,10 +410,14 @@
     r.zip_status = c.status;
     r.make_rep = c.makes_rep;
     EXPECT_EQ(r.run(), kStatusFailed);
-    ASSERT_TRUE(r.t.tp.exists("NODE.MSG"));
-    EXPECT_EQ(r.t.tp.read_file("NODE.MSG"), *r.reply);
+    const std::string reply = reply_of(r);
     // The id block, the header, the source body block and the added one: 4 blocks.
-    EXPECT_EQ(r.reply->size(), 4 * 128u);
+    EXPECT_EQ(reply.size(), 4 * 128u);
+    if (r.t.tp.exists("NODE.MSG")) {
+      EXPECT_EQ(r.t.tp.read_file("NODE.MSG"), reply);
+    } else {
+      ADD_FAILURE() << "NODE.MSG was not kept";
+    }
     EXPECT_FALSE(r.t.tp.exists("HOST.DUP"));
     EXPECT_NE(r.display.text.find("Can not zip " + host_path(r, "NODE.REP") + ": " +
                                   host_path(r, "NODE.MSG") + " kept\n"),
@@ -441,8 +479,7 @@
     // failed run.
     EXPECT_EQ(r.run(), c.damaged.empty() ? kStatusDone : kStatusDamaged);
     if (c.reply) {
-      ASSERT_TRUE(r.reply.has_value());
-      EXPECT_EQ(*r.reply, reply_file(*c.reply));
+      EXPECT_EQ(reply_of(r), reply_file(*c.reply));
     } else {
       EXPECT_FALSE(r.reply.has_value());
       EXPECT_FALSE(r.t.tp.exists("NODE.MSG"));
@@ -472,19 +509,15 @@
     // which the 256 from byte 384 on are not converted.
     r.messages = test::packet_header() + one + header_block(with_count(7)) + fixed("Body", 128);
     EXPECT_EQ(r.run(), kStatusDamaged);
-    ASSERT_TRUE(r.t.tp.exists("HOST.DUP"));
-    const std::string dup = r.t.tp.read_file("HOST.DUP");
-    // Two lines of heading, then one key per slot, the empty slots empty.
-    size_t keys = 0;
-    // Starts behind the second CR LF and steps from line to line, counting those that are not
-    // empty. It relies on the last line ending in CR LF too.
-    for (size_t at = dup.find("\r\n", dup.find("\r\n") + 2) + 2; at < dup.size();) {
-      const size_t end = dup.find("\r\n", at);
-      if (end > at) ++keys;
-      at = end + 2;
+    if (r.t.tp.exists("HOST.DUP")) {
+      const std::string dup = r.t.tp.read_file("HOST.DUP");
+      // dupe_keys takes a last line without its CR LF, so the line end is checked here.
+      EXPECT_TRUE(dup.ends_with("\r\n")) << dup;
+      // The one key belongs to message 1.
+      EXPECT_EQ(dupe_keys(dup).size(), 1u) << dup;
+    } else {
+      ADD_FAILURE() << "HOST.DUP was not saved";
     }
-    // The one key belongs to message 1.
-    EXPECT_EQ(keys, 1u) << dup;
     EXPECT_TRUE(r.t.tp.exists("NODE.REP"));
     const std::string report[] = {"MESSAGES.DAT is damaged at message 2, byte 384:",
                                   "its 7 blocks run past the end of the file",
@@ -531,10 +564,11 @@
     const int64_t blocks = 1 + static_cast<int64_t>(c.body.size() / 128);
     r.messages = test::packet_header() + header_block(with_count(blocks)) + c.body;
     EXPECT_EQ(r.run(), kStatusDone);
-    ASSERT_TRUE(r.reply.has_value());
+    // A reply that was not made holds no own line either, but reply_of has failed the case then.
+    const std::string reply = reply_of(r);
     // The run adds its own origin line just when it found none, so a missing own line means that
     // one was found.
-    EXPECT_EQ(r.reply->find(" * Origin: The Host BBS") == std::string::npos, c.found);
+    EXPECT_EQ(reply.find(" * Origin: The Host BBS") == std::string::npos, c.found);
   }
 }
 
@@ -549,17 +583,20 @@
     r.ctx().setup.status_conference = 99;
     r.messages = test::packet_header() + header_block(with_count(2)) + body_blocks("Hi" + kE3);
     EXPECT_EQ(r.run(), kStatusDone);
-    ASSERT_TRUE(r.reply.has_value());
+    const std::string reply = reply_of(r);
     if (direction == Direction::output) {
-      EXPECT_EQ(r.reply->size(), (1 + 3) * 128u);
+      EXPECT_EQ(reply.size(), (1 + 3) * 128u);
       continue;
     }
     // The status message adds 2 blocks, a header and one body block without an added one, behind
     // the id block and the 3 blocks of the converted message.
-    ASSERT_EQ(r.reply->size(), (1 + 3 + 2) * 128u);
-    EXPECT_EQ(r.reply->substr(4 * 128 + 71, 25), fixed("Network Import Status", 25));
+    const size_t whole = (1 + 3 + 2) * 128u;
+    EXPECT_EQ(reply.size(), whole);
+    // The places below exist only in a reply of that size; the other direction is still tried.
+    if (reply.size() != whole) continue;
+    EXPECT_EQ(reply.substr(4 * 128 + 71, 25), fixed("Network Import Status", 25));
     // The status message counts itself: one converted message and this one make 2.
-    EXPECT_EQ(r.reply->substr(5 * 128, 20), " 2 Messages  0 Dupes");
+    EXPECT_EQ(reply.substr(5 * 128, 20), " 2 Messages  0 Dupes");
   }
 }
 
@@ -676,7 +713,7 @@
   EXPECT_FALSE(r.t.tp.exists(left));
   // The leftover is deleted, not set aside as mail.
   EXPECT_TRUE(r.ctx().run.set_aside.empty());
-  EXPECT_EQ(r.reply->size(), 4 * 128u) << "packed whole under its own name";
+  EXPECT_EQ(reply_of(r).size(), 4 * 128u) << "packed whole under its own name";
 }
 
 // The last screen and the log end with one line that counts what the run did.
